Applying an index's table to destination pixels is spelled out twice in the half-size compositing code, once for a single block and once for a run of sixteen. Both copies repeat the channel offsets, so they could drift apart. State that step once, with identical composited results.

When the four work pixels of a block hold one value and the source has a table for it, `Block` replaces the three bytes of the destination pixel through that table. The sixteen-block path does the same when `table` is not null, in a loop of its own over sixteen pixels. Both places carry the expression with offsets 0, 256 and 512, so the rule that a table holds 256 entries per channel, one channel after another, is written down twice. If the layout changed and only one copy followed, a pixel's colour would depend on whether it fell into a run of sixteen or was handled alone.

I want one small inline function that takes the table, the first destination byte and a pixel count. `Block` passes a count of 1 and the run passes 16. The sixteen-block path could instead call `Block` for every pixel, which would also remove the duplicate, but it would compare the four alphas and look up the table again for each block, although the run already has its table. A count parameter keeps that shortcut and still leaves a single statement of the layout.

The results do not change. For a destination pixel with bytes 10, 20 and 30, the present lines read table entries 10, 276 and 542, and the shared function reads the same three. For a run starting at `x` = 4, the present loop begins at byte 12 of the row and finishes with byte 59, and a count of 16 from `d + 3 * x` covers the same 48 bytes. The early return in `Block` has to stay, so that a pixel already mapped is not blended again. A run without a table still goes to `Block` pixel by pixel.

No caller has to change, since this step is internal. A useful test composites a single-index area wide enough for a full run plus a few leftover pixels over a uniform destination, and expects the same colour in both parts.

@@ -62,6 +62,13 @@
   }
 }
 
+// Puts Count destination pixels from p on through an index's table, which
+// holds 256 entries for each channel in turn: [channel][byte].
+inline void ApplyTable(const uint8_t* Table, uint8_t* p, int32_t Count) {
+  for (int32_t k = 0; k < Count; ++k, p += 3)
+    p[0] = Table[p[0]], p[1] = Table[256 + p[1]], p[2] = Table[512 + p[2]];
+}
+
 // As BlendBlock, a block whose four work pixels hold one value through the
 // source's table for it when it has one.
 template <class Source>
@@ -71,8 +78,7 @@
   if (al0[2 * X + 1] == v && al1[2 * X] == v && al1[2 * X + 1] == v) {
     if (v == 0) return;
     if (const uint8_t* table = S.Uniform(v)) {
-      uint8_t* p = d + 3 * X;
-      p[0] = table[p[0]], p[1] = table[256 + p[1]], p[2] = table[512 + p[2]];
+      ApplyTable(table, d + 3 * X, 1);
       return;
     }
   }
@@ -124,13 +130,10 @@
                               v == uint64_t(uint8_t(v)) * 0x0101010101010101ull)
                                  ? S.Uniform(uint8_t(v))
                                  : nullptr;
-      if (table) {
-        uint8_t* p = d + 3 * x;
-        for (int32_t k = 0; k < 16; ++k, p += 3)
-          p[0] = table[p[0]], p[1] = table[256 + p[1]], p[2] = table[512 + p[2]];
-      } else {
+      if (table)
+        ApplyTable(table, d + 3 * x, 16);
+      else
         for (int32_t k = x; k < x + 16; ++k) Block(S, c0, c1, al0, al1, k, d);
-      }
       if (clear) std::memset(al0 + 2 * x, 0, 32), std::memset(al1 + 2 * x, 0, 32);
     }
     for (; x <= x1; ++x) {
